The cave end room moves things at so many pixels a second, but its tests pin the "panning" value and the strip scroll only at a tick of a sixtieth, so a fixed step per tick would pass those checks. A test that wants another length must overwrite the global tick time, which then holds for every later tick. Let a test choose the length of a single tick, with a sixtieth as the default. Also check the panning value, the strips, the panning objects and their jump back, the debris countdown and the cracks at other tick lengths.

The fixture's `tick()` runs `run_house_cave_end_room(frames)` once with its log captured, and it says nothing about how long that tick is. The length comes from the global `frame_delta`, which `enter_level()` sets to `kTick`, a sixtieth of a second. Unless a test writes to that global itself, everything it checks is the room's behaviour at 60 ticks a second.

The checks on "panning" show why this matters. The comment above them says it falls 400 a second, but all three rows expect a change of `400.0 / 60` after one tick. If the room subtracted a constant 6.67 on every tick and ignored the elapsed time, each of those rows would still pass. The strips have the same weakness, since their two expectations are both built on `800.0 / 60`.

The later part of the same test does vary the length, by assigning `frame_delta = 0` and then `frame_delta = 0.5`. Those assignments stay in force for whatever runs after them. Anyone who adds a sixtieth-second check below has to notice this and set the global back. It is an awkward way to ask for one tick of a given length, and probably the reason so few checks ask for one.

I therefore want `tick` to take the length in seconds and default to `level_frame::kTick`. It writes `frame_delta` before running the room, so each call determines its own length and nothing carries over from the previous one. Calls without an argument still run a sixtieth, because that is the value `enter_level()` has already put there.

That default has one consequence I must handle. A test that assigns `frame_delta` and then calls plain `tick()` would now get a sixtieth instead of the value it assigned. The two assignments in the panning test are the ones I have to convert, to `tick(0)` and to a call that passes the length. If either were left as it is, the phase checks or the half-second checks would run at the wrong length.

I considered saving `frame_delta` and restoring it after each call. That would keep bare assignments working, but then two ways of choosing the length would exist side by side, and a reader would have to work out which one wins. A second helper for long ticks has the same drawback. A default argument is smaller and leaves the ordinary calls untouched.

For "panning" I add a `seconds` member to the case struct, defaulting to `kTick`, so the three present rows keep their text and their meaning. Two rows run for half a second. Starting at 0, the value must reach -200, where a fixed step would leave it near -6.67. Starting at -100, it passes the limit at -300 and must come back at -44.

The strips become a small table as well. The top strip starts at some scroll and the bottom strip at its negative, because they run in opposite directions. The present pair, 250 and -250 over a sixtieth, stays as the first row with the same expectations. From 0 over an eighth of a second the top strip must read 100 with no wrap, and from 100 over a quarter it reaches 300 and wraps to 44. The bottom strip must read the exact opposite each time.

The half-second check on the objects and the falling debris turns into a loop over 0.5 and 0.125 seconds. With 0.5 it gives the figures it gives now: the object at 800, its countdown at 970 and the debris at 900. With 0.125 it expects 200, 992.5 and 300. Each pass places its own object and piece, so the second does not depend on where the first ended. Both lengths are powers of two, so exact equality remains reasonable.

The jump back is a threshold, and the length of a tick can decide whether an object crosses it. An object jumps once it is 470 past the view's right edge, which is 1750 if the view is 1280 wide, as it probably is here. From 1600 a sixtieth takes an object to about 1627, and it should stay there with its debris. An eighth of a second takes it to 1800, so it must end at -1020 with its debris destroyed.

In that case I compare `exact_x` to within half a pixel. The short tick moves the object by 26.67, and I do not want the new check to depend on whether the room rounds that before storing it. I also avoid `get_x()` for the negative result, since positions are rounded by truncating after adding a half, which shifts a negative whole number by one.

The countdown to an object's next piece gets a short tick instead of a long one. With 0.5 sixtieths left, a tick of 1/240 s uses up 0.25 of them, so no piece may appear and 0.25 must remain. The next ordinary tick runs the countdown out, and exactly one piece must be made. I put this at the end of the debris test, after the checks that depend on a seeded sequence of draws, so that no extra tick can disturb those draws.

The cracks get a test of their own at 1/120, 1/60 and 1/30 s. A crack starting at 100 must fall by 4000 times the length, and its width must grow by 25 times the length, measured against twice the image height. A second crack starts at 400 and must survive the first two lengths, reaching about 433 and 467, but be destroyed at 1/30 s, when it passes 512. Both are marked as having already asked for the next crack, so no new ones join the chain.

I deliberately keep every new row clear of an exact limit, such as a panning value landing precisely on -256. The point here is that rates follow elapsed time, and a value right on a boundary would mix in a question about comparisons and floating-point rounding. I also leave the bursting debris clock alone, because whether it counts ticks or time still has to be checked in the room's own code. The result should be a fixture that makes other tick lengths easy to ask for, and checks that fail if any of these motions stops following the clock.

@@ -26,7 +26,11 @@
         set_flag(frames, LevelFlag::kSharedRoutines, true);
         w.insert(kBaseFxVolume, 9);  // effects are heard
     }
-    void tick() { level_frame::logged([&] { run_house_cave_end_room(frames); }); }
+    // One tick of the room, a sixtieth of a second long unless told otherwise.
+    void tick(double seconds = level_frame::kTick) {
+        frame_delta = seconds;
+        level_frame::logged([&] { run_house_cave_end_room(frames); });
+    }
 
     // A panning object, in the panning phase.
     Sprite& panning(double x, double id, double delay = 1000) {
@@ -127,50 +131,62 @@
     struct Case {
         double panning;
         double after;
-    };
-    for (const Case& c : {Case{0, -400.0 / 60}, Case{-250, -250 - 400.0 / 60 + 256}, Case{-249, -249 - 400.0 / 60}}) {
+        double seconds = level_frame::kTick;
+    };
+    for (const Case& c : {Case{0, -400.0 / 60}, Case{-250, -250 - 400.0 / 60 + 256}, Case{-249, -249 - 400.0 / 60},
+                          Case{0, -200, 0.5}, Case{-100, -100 - 200 + 256, 0.5}}) {
         w.remove(kPanning);
         w.insert(kPanning, c.panning);
-        tick();
-        EXPECT_NEAR(w.number(kPanning), c.after, 1e-9) << c.panning;
+        tick(c.seconds);
+        EXPECT_NEAR(w.number(kPanning), c.after, 1e-9) << c.panning << " over " << c.seconds;
     }
 
     panning(0, 1);
     auto& top = place<PatternBackdrop>(kObject214List);
     set_value(top, kObject214Direction, -1);
-    set_value(top, kObject214Scroll, 250);
     auto& bottom = place<PatternBackdrop>(kObject214List);
     set_value(bottom, kObject214Direction, 1);
-    set_value(bottom, kObject214Scroll, -250);
-    tick();
-    EXPECT_NEAR(value(top, kObject214Scroll), 250 + 800.0 / 60 - 256, 1e-9);
-    EXPECT_NEAR(value(bottom, kObject214Scroll), -250 - 800.0 / 60 + 256, 1e-9);
+    // The top strip's scroll; the bottom one's is the opposite throughout.
+    struct StripCase {
+        double scroll;
+        double after;
+        double seconds = level_frame::kTick;
+    };
+    for (const StripCase& c : {StripCase{250, 250 + 800.0 / 60 - 256}, StripCase{0, 100, 0.125},
+                               StripCase{100, 100 + 200 - 256, 0.25}}) {
+        set_value(top, kObject214Scroll, c.scroll);
+        set_value(bottom, kObject214Scroll, -c.scroll);
+        tick(c.seconds);
+        EXPECT_NEAR(value(top, kObject214Scroll), c.after, 1e-9) << c.scroll << " over " << c.seconds;
+        EXPECT_NEAR(value(bottom, kObject214Scroll), -c.after, 1e-9) << -c.scroll << " over " << c.seconds;
+    }
     EXPECT_EQ(value(camera(frames), kScrollShake), 5);
 
     // The objects ride a wave 128 high about 360 below the view's middle
     // (720 down), leaning by 11 - 18 sin(360 phase - 55). A tick of no time
     // leaves each at its own phase: the first at a quarter turn, the second
     // where its lean is the least.
-    frame_delta = 0;
     Sprite& crest = panning(0, 2);
     set_value(crest, kObject162PanningPhaseOffset, 0.25);
     Sprite& leaning = panning(0, 3);
     set_value(leaning, kObject162PanningPhaseOffset, 145.0 / 360);
-    tick();
+    tick(0);
     EXPECT_EQ(crest.get_y(), 128 + 360 + 720);
     EXPECT_FLOAT_EQ(leaning.get_angle(), 360 + 11 - 18) << "angles held to 0 to 360";
 
-    // Half a second carries the objects and the falling debris 800 across
-    // and brings an object's next piece 30 sixtieths nearer.
-    frame_delta = 0.5;
-    Sprite& mover = panning(0, 4);
-    Sprite& falling = effect(kCaveFallingDebrisEffect);
-    falling.set_x(100);
-    frames.commit_new_instances();
-    tick();
-    EXPECT_EQ(mover.exact_x, 800);
-    EXPECT_EQ(value(mover, kObject162PanningDebrisDelay), 1000 - 30);
-    EXPECT_EQ(falling.exact_x, 100 + 800);
+    // The objects and the falling debris go 1600 across a second, and an
+    // object's next piece comes 60 sixtieths nearer in that time.
+    double id = 4;
+    for (const double seconds : {0.5, 0.125}) {
+        Sprite& mover = panning(0, id++);
+        Sprite& falling = effect(kCaveFallingDebrisEffect);
+        falling.set_x(100);
+        frames.commit_new_instances();
+        tick(seconds);
+        EXPECT_EQ(mover.exact_x, 1600 * seconds) << seconds;
+        EXPECT_EQ(value(mover, kObject162PanningDebrisDelay), 1000 - 60 * seconds) << seconds;
+        EXPECT_EQ(falling.exact_x, 100 + 1600 * seconds) << seconds;
+    }
 }
 
 // A panning object passing the view's right edge by 470 sparks its fresh
@@ -217,6 +233,29 @@
     EXPECT_FALSE(is_destroyed(behind));
 }
 
+// From 1600 a sixtieth of a second leaves a panning object short of 470
+// past the view's right edge, its debris kept; an eighth takes it to 1800,
+// beyond that, and so back.
+TEST_F(CaveEndTest, ALongTickCarriesAnObjectOverItsJump) {
+    struct Case {
+        double seconds;
+        double x;
+        bool jumps;
+    };
+    double id = 7;
+    for (const Case& c : {Case{1.0 / 60, 1627, false}, Case{0.125, 1800 - 2820, true}}) {
+        Sprite& p = panning(1600, id);
+        Sprite& piece = effect(kCaveDebrisEffect);
+        set_value(piece, kEffectsVariable, id++);
+        set_value(piece, kEffectsVariable5, 1);
+        set_value(piece, kEffectsVariable7, -100);
+        frames.commit_new_instances();
+        tick(c.seconds);
+        EXPECT_NEAR(p.exact_x, c.x, 0.5) << "to the pixel, over " << c.seconds;
+        EXPECT_EQ(is_destroyed(piece), c.jumps) << c.seconds;
+    }
+}
+
 // While the set pans the view shakes at 5 with a pace of r(10), and the
 // rumble plays on channel 43 at (50 + r(31)) / 100, -7 dB; each row's seed
 // takes one of the two draws to its top. A fresh piece of debris sparks
@@ -296,6 +335,15 @@
               (std::vector<double>{359, 127, 3, static_cast<double>(layer_index_of(p))}))
         << "on its object's layer";
     EXPECT_EQ(value(p, kObject162PanningDebrisDelay), 1000);
+
+    // Half a sixtieth left outlasts a tick of a quarter of one.
+    frames.commit_new_instances();
+    set_value(p, kObject162PanningDebrisDelay, 0.5);
+    tick(1.0 / 240);
+    EXPECT_TRUE(made_of_type(kCaveDebrisEffect).empty()) << "not due yet";
+    EXPECT_NEAR(value(p, kObject162PanningDebrisDelay), 0.25, 1e-9);
+    tick();
+    EXPECT_EQ(made_of_type(kCaveDebrisEffect).size(), 1u);
 }
 
 // Each burst throws one piece per type-162 object in the room (the six
@@ -461,6 +509,25 @@
     EXPECT_FALSE(is_destroyed(lower));
     EXPECT_EQ(value(*next[0], kEffectsVariable4), 1);
     EXPECT_EQ(made_of_type(kEndCrackEffect).size(), 1u) << "only the new crack asked";
+}
+
+// A crack falls 4000 a second and grows by 25 times the tick's length: from
+// 400 a sixtieth leaves it short of 512, where it goes, a thirtieth does not.
+TEST_F(CaveEndTest, CracksFallAndGrowByTheLengthOfTheTick) {
+    w.insert(kCracks, 0);
+    w.insert(kCracks2, 10);
+    for (const double seconds : {1.0 / 120, 1.0 / 60, 1.0 / 30}) {
+        Sprite& growing = crack(100);
+        Sprite& leaving = crack(400);
+        // Both have asked for their next crack already.
+        for (Sprite* c : {&growing, &leaving}) set_value(*c, kEffectsVariable4, 1);
+        frames.commit_new_instances();
+        const double image_height = growing.get_image_height();
+        tick(seconds);
+        EXPECT_NEAR(value(growing, kEffectsVariable6), 100 + 4000 * seconds, 1e-9) << seconds;
+        EXPECT_FLOAT_EQ(growing.get_scaled_width(), static_cast<float>(2 * image_height * (25 * seconds))) << seconds;
+        EXPECT_EQ(is_destroyed(leaving), 400 + 4000 * seconds > 512) << seconds;
+    }
 }
 
 // The crack rumble's rate is drawn as the panning's, (50 + r(31)) / 100,
